The animal picker tests inspect a few hand-picked cells and follow one download. Nothing checks two animals missing at once, an animal that arrives before the picker opens, successive picks including a return to the Elephant, or a pet download that ends after its popup is closed.

Please cover these cases. Where the tests check the picker's grid, they should state which animals have buttons and which have download bars across the whole grid, and the level labels of all the locked animals should be checked. Existing checks must stay at least as strict.

The first picker test builds a home screen with the Tiger cached and the Crocodile still downloading, then looks at single cells. It expects buttons for index 0 and `kTiger`, none for `kCrocodile`, and one entry in `downloaders`. A stray button on the Hippo's cell would pass that test. The test for bad records does walk all the buttons, but it never looks at `downloaders`, so a stray bar would pass there.

The cause is that each test spells out its own view of the grid. A cell has one of three states: a button when the animal is unlocked and cached, a bar when it is unlocked and still downloading, and neither when it is locked. No place in the tests states that rule, so each test checks the part that was convenient to write down.

I therefore put the rule into one fixture helper, `ExpectCells`. It takes the last unlocked id and the set of ids that should be downloading. It compares the number of bars with the size of that set, then checks the button and the bar of each id up to `animal::kAnimalCount`. Because the count matches and every expected id has a bar, a duplicate bar cannot slip through.

One alternative is to let the helper ask the manager which animals are available and derive the expectation from that. I reject it because it would weaken the bad-record test. That test demands a button for each id up to `unlocked`, whereas a derived expectation would accept a bar if the manager had lost a cached animal. Passing the downloading set explicitly keeps the demand absolute, and an empty set means that no bar may exist.

Bars are looked up by `animalId` rather than by position, through `BarProgress`, which returns -1 when an animal has no bar. With a single download, `downloaders[0]` is unambiguous. With two, relying on the order would pin a detail that no screen depends on. A real bar's progress is clamped to 0..1, so -1 cannot be confused with one.

The level label is a similar case. The present test reads only the Giraffe's cell and expects "Level 30". The new loop runs from `kGiraffe` to the last animal and multiplies the id by `settings.levelsToUnlockNewAnimal`, which the home fixture sets to 10. Id 3 still gives "Level 30", and id 17 gives "Level 170". I keep this loop out of `ExpectCells`, because the bad-record cases include an animal whose level is reached but which the record does not hold as unlocked, and the wording of that cell is a separate question.

The case with two missing animals starts with an empty cache at level 25. The grid must then show two bars, for the Tiger and the Crocodile. The manager fetches one bundle at a time, lowest id first, so I set the Tiger's progress to 0.6 and expect 0.6 on its bar and 0 on the Crocodile's. Setting progress on the waiting Crocodile would describe a state that the download routine does not produce, so I avoid it.

When the Tiger finishes, its bar must become a button while the Crocodile keeps its bar. When the Crocodile finishes too, no bars remain. At that point the Elephant must still be the chosen animal, because a finished download makes an animal available without picking it. The present test clicks right after the download ends, so it never pins this down.

An animal can also arrive while the player is still on the home page. The new case ends the Tiger's download before the picker's page is opened and expects a button straight away, with the Crocodile's bar beside it. Clicking that button must then work like any other pick. This covers the order opposite to the present test, where the bar is already on screen when the bundle lands.

For picks, the present test checks the mark, the figure and the stored record after one click. I move those checks into `ExpectChosen` and add the live `SaveManager::playerData` value, which the unloadable-bundle test already compares. The new sequence picks the Crocodile, then the Elephant, then the Tiger, starting from a record with the Tiger chosen. Going back to id 0 matters because the Elephant is built in and has no cached bundle. Loading the home scene again afterwards shows that the saved choice is the one that comes back.

The pet popup has its own gap. `NewPetDownloading` opens the unlock scene by itself when the download ends, and closing it leaves the download running. The new case closes the popup, moves the progress to 0.7, opens it again and expects the fill to be 0.7 of the full width. It then closes the popup through `Cancel`, ends the download and expects the player to stay at home with the Tiger still the stored `currentAnimal`. Opening the chest after that must lead straight to the Crocodile's scene and record it.

I use `Cancel` for the second closing rather than the back key. The back key closes the topmost popup, and after a second of frames the home screen's queue may have put another popup on top. The first closing uses the back key directly after opening, when the pet popup is the topmost one.

Two existing tests gain a little as well. After the unlock scene leads back home, the picker must show the Crocodile as a button, with the mark on it. After a bundle that cannot be loaded, the Tiger's cache file must be gone, because the manager deletes such a bundle before fetching it again, and picking the Crocodile must still succeed. I leave open whether the Tiger's cell turns back into a bar at that moment, since that would have to be checked in the picker first.

Opening the picker becomes one call, `OpenPicker`, which clicks the navigation button and runs a second of frames. I keep `ASSERT_TRUE(picker.initialized)` in the tests themselves, because a fatal assertion inside a helper would only leave the helper and the test would go on to index an unbuilt grid. The standard `<set>` header is the only new include, and production code does not have to change.

@@ -3,6 +3,7 @@
 // manager's requests go to a client nobody polls, so a download ends only when a test says so.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "animal/AnimalManager.h"
@@ -102,6 +103,50 @@
         m.Available.push_back(id);
     }
 
+    // Turns the home screen to the picker's page and lets the move end.
+    AnimalPicker& OpenPicker(MenuManager& m) {
+        m.navigationBar->ClickOnBtn(2);
+        Step(kSecond);
+        return *m.animalPicker;
+    }
+
+    // The level named on a locked animal's cell.
+    static std::string LevelLabel(AnimalPicker& picker, int32_t id) {
+        engine::ShadowText* label = picker.cells[size_t(id)]
+                                        ->Find("Level/Text")
+                                        ->gameObject()
+                                        ->GetComponent<engine::ShadowText>();
+        return label->main->text;
+    }
+
+    // The progress on the picker's bar for animal `id`; -1 when it has no bar.
+    static float BarProgress(AnimalPicker& picker, int32_t id) {
+        for (const auto& bar : picker.downloaders)
+            if (bar->animalId == id) return bar->progress();
+        return -1;
+    }
+
+    // The whole grid: one bar for each animal of `downloading`, a button for every other animal
+    // up to `unlocked`, neither for the locked ones.
+    static void ExpectCells(AnimalPicker& picker, int32_t unlocked,
+                            const std::set<int32_t>& downloading) {
+        EXPECT_EQ(picker.downloaders.size(), downloading.size());
+        for (int32_t id = 0; id < animal::kAnimalCount; ++id) {
+            const bool loading = downloading.count(id) != 0;
+            EXPECT_EQ(picker.buttons[size_t(id)] != nullptr, id <= unlocked && !loading) << id;
+            EXPECT_EQ(BarProgress(picker, id) >= 0, loading) << id;
+        }
+    }
+
+    // Animal `id` is the chosen one everywhere: under the check mark, on the home screen, in the
+    // player record and in the record as stored.
+    void ExpectChosen(MenuManager& m, int32_t id) {
+        EXPECT_EQ(m.animalPicker->check->parent(), m.animalPicker->cells[size_t(id)]);
+        EXPECT_EQ(m.animalFigure->id(), id);
+        EXPECT_EQ(SaveManager::playerData->chosenAnimal, id);
+        EXPECT_EQ(Stored().chosenAnimal, id);
+    }
+
     // The player record as stored.
     PlayerData Stored() {
         SaveManager::ResetForTests();
@@ -128,37 +173,69 @@
     MenuManager& m = Home();
     Step();
     ASSERT_TRUE(am.IsQueued(kCrocodile));
-    m.navigationBar->ClickOnBtn(2);
-    Step(kSecond);
-    AnimalPicker& picker = *m.animalPicker;
+    AnimalPicker& picker = OpenPicker(m);
     ASSERT_TRUE(picker.initialized);
     EXPECT_FALSE(picker.comingSoon->gameObject()->activeSelf());
-    EXPECT_NE(picker.buttons[0], nullptr);
-    EXPECT_NE(picker.buttons[kTiger], nullptr);
-    EXPECT_EQ(picker.buttons[kCrocodile], nullptr);
-    ASSERT_EQ(picker.downloaders.size(), 1u);
-    EXPECT_EQ(picker.downloaders[0]->animalId, kCrocodile);
+    ExpectCells(picker, kCrocodile, {kCrocodile});
     EXPECT_EQ(picker.check->parent(), picker.cells[0]);  // the Elephant is the chosen one
-    // A locked animal names the level that unlocks it.
-    engine::ShadowText* label = picker.cells[kGiraffe]
-                                    ->Find("Level/Text")
-                                    ->gameObject()
-                                    ->GetComponent<engine::ShadowText>();
-    EXPECT_EQ(label->main->text, "Level 30");
+    // Every locked animal names the level that unlocks it: "Level 30" for the Giraffe.
+    for (int32_t id = kGiraffe; id < animal::kAnimalCount; ++id)
+        EXPECT_EQ(LevelLabel(picker, id),
+                  "Level " + std::to_string(id * settings.levelsToUnlockNewAnimal));
 
     am.Queue[kCrocodile].progress = 0.4f;
     Step();
-    EXPECT_FLOAT_EQ(picker.downloaders[0]->progress(), 0.4f);
+    EXPECT_FLOAT_EQ(BarProgress(picker, kCrocodile), 0.4f);
     Downloaded(am, kCrocodile);
     Step();
-    EXPECT_TRUE(picker.downloaders.empty());
+    ExpectCells(picker, kCrocodile, {});
     ASSERT_NE(picker.buttons[kCrocodile], nullptr);
 
     // Picking it: saved, checked and shown on the home screen.
     picker.buttons[kCrocodile]->onClick();
-    EXPECT_EQ(picker.check->parent(), picker.cells[kCrocodile]);
-    EXPECT_EQ(m.animalFigure->id(), kCrocodile);
-    EXPECT_EQ(Stored().chosenAnimal, kCrocodile);
+    ExpectChosen(m, kCrocodile);
+}
+
+TEST_F(HomeAnimalsTest, EachMissingAnimalHasItsOwnBarUntilItsOwnDownloadEnds) {
+    Player(25, kCrocodile, 0);
+    AnimalManager& am = Manager({});
+    MenuManager& m = Home();
+    Step();
+    ASSERT_TRUE(am.IsQueued(kTiger));
+    ASSERT_TRUE(am.IsQueued(kCrocodile));
+    AnimalPicker& picker = OpenPicker(m);
+    ASSERT_TRUE(picker.initialized);
+    ExpectCells(picker, kCrocodile, {kTiger, kCrocodile});
+
+    // One bundle at a time, lowest id first: the Crocodile's bar waits at its start.
+    am.Queue[kTiger].progress = 0.6f;
+    Step();
+    EXPECT_FLOAT_EQ(BarProgress(picker, kTiger), 0.6f);
+    EXPECT_FLOAT_EQ(BarProgress(picker, kCrocodile), 0);
+
+    Downloaded(am, kTiger);
+    Step();
+    ExpectCells(picker, kCrocodile, {kCrocodile});
+    Downloaded(am, kCrocodile);
+    Step();
+    ExpectCells(picker, kCrocodile, {});
+    ExpectChosen(m, 0);  // an animal that arrives is not picked by itself
+}
+
+TEST_F(HomeAnimalsTest, AnAnimalDownloadedBeforeThePickerOpensIsAButtonAtOnce) {
+    Player(25, kCrocodile, 0);
+    AnimalManager& am = Manager({});
+    MenuManager& m = Home();
+    Step();
+    ASSERT_TRUE(am.IsQueued(kTiger));
+    Downloaded(am, kTiger);
+    Step();
+    AnimalPicker& picker = OpenPicker(m);
+    ASSERT_TRUE(picker.initialized);
+    ExpectCells(picker, kCrocodile, {kCrocodile});
+    ASSERT_NE(picker.buttons[kTiger], nullptr);
+    picker.buttons[kTiger]->onClick();
+    ExpectChosen(m, kTiger);
 }
 
 TEST_F(HomeAnimalsTest, ADragAcrossTheAnimalTurnsItAndLettingGoTurnsItBack) {
@@ -175,6 +252,31 @@
     EXPECT_GT(m.animalFigure->yAngle, animal::AnimalFigure::kFront + 10);
     Step(kSecond);
     EXPECT_FLOAT_EQ(m.animalFigure->yAngle, animal::AnimalFigure::kFront);
+}
+
+TEST_F(HomeAnimalsTest, EachPickReplacesTheLastOneAndTheLastPickComesBackWithTheScene) {
+    Player(25, kCrocodile, kTiger);
+    Manager({kTiger, kCrocodile});
+    MenuManager& m = Home();
+    Step();
+    AnimalPicker& picker = OpenPicker(m);
+    ASSERT_TRUE(picker.initialized);
+    ExpectChosen(m, kTiger);
+    const int32_t picks[] = {kCrocodile, 0, kTiger};  // the built-in Elephant in between
+    for (int32_t id : picks) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(picker.buttons[size_t(id)], nullptr);
+        picker.buttons[size_t(id)]->onClick();
+        ExpectChosen(m, id);
+    }
+    ExpectCells(picker, kCrocodile, {});
+
+    engine::SceneManager::LoadScene("Board");
+    Step();
+    MenuManager& back = Home();
+    Step();
+    ASSERT_TRUE(OpenPicker(back).initialized);
+    ExpectChosen(back, kTiger);
 }
 
 TEST_F(HomeAnimalsTest, ThePetDownloadPopupFillsAndEntersTheUnlockSceneWhenTheDownloadEnds) {
@@ -211,6 +313,45 @@
     EXPECT_EQ(NewPetAnimation::instance->animalId, kCrocodile);
 }
 
+// With the popup closed the download goes on, but its end does not pull the player out of the
+// home screen: the chest leads to the unlock scene when it is opened the next time.
+TEST_F(HomeAnimalsTest, ADownloadThatEndsWithThePopupClosedWaitsForTheChest) {
+    Player(20, kTiger, kTiger);
+    AnimalManager& am = Manager({kTiger});
+    MenuManager& m = Home();
+    Step();
+    ASSERT_TRUE(am.IsQueued(kCrocodile));
+    m.OpenChest(false);
+    ASSERT_NE(NewPetDownloading::instance, nullptr);
+    m.BackKey();
+    Step(kSecond);
+    ASSERT_EQ(NewPetDownloading::instance, nullptr);
+
+    // Opened again, the popup shows what was loaded in the meantime.
+    am.Queue[kCrocodile].progress = 0.7f;
+    m.OpenChest(false);
+    NewPetDownloading* popup = NewPetDownloading::instance;
+    ASSERT_NE(popup, nullptr);
+    Step(kSecond);
+    const float groove = popup->parentBar->sizeDelta.x - NewPetDownloading::kFillInset;
+    EXPECT_FLOAT_EQ(popup->Fill(), groove * 0.7f);
+    popup->Cancel();
+    Step(kSecond);
+    ASSERT_EQ(NewPetDownloading::instance, nullptr);
+
+    Downloaded(am, kCrocodile);
+    Step(3);
+    EXPECT_EQ(MenuManager::instance, &m);
+    EXPECT_EQ(NewPetAnimation::instance, nullptr);
+    EXPECT_EQ(Stored().currentAnimal, kTiger);  // not claimed yet
+
+    m.OpenChest(false);
+    Step();
+    ASSERT_NE(NewPetAnimation::instance, nullptr);
+    EXPECT_EQ(NewPetAnimation::instance->animalId, kCrocodile);
+    EXPECT_EQ(Stored().currentAnimal, kCrocodile);
+}
+
 TEST_F(HomeAnimalsTest, TheUnlockSceneSavesTheAnimalLandsOnATapAndLeadsBackHome) {
     Player(20, kTiger, 0);
     Manager({kTiger, kCrocodile});
@@ -253,6 +394,13 @@
     ASSERT_NE(MenuManager::instance, nullptr);
     EXPECT_EQ(MenuManager::instance->animalFigure->id(), kCrocodile);
     EXPECT_EQ(MenuManager::instance->unlockPetChest.get(), nullptr);  // claimed: no chest
+
+    // The picker has the new animal as a button, under the check mark.
+    MenuManager& home = *MenuManager::instance;
+    AnimalPicker& picker = OpenPicker(home);
+    ASSERT_TRUE(picker.initialized);
+    ExpectCells(picker, kCrocodile, {});
+    ExpectChosen(home, kCrocodile);
 }
 
 // A damaged or edited player record never shows an animal the level has not unlocked, and the
@@ -278,13 +426,10 @@
         MenuManager& m = Home();
         Step();
         EXPECT_EQ(m.animalFigure->id(), c.shown);
-        m.navigationBar->ClickOnBtn(2);
-        Step(kSecond);
-        AnimalPicker& picker = *m.animalPicker;
+        AnimalPicker& picker = OpenPicker(m);
         ASSERT_TRUE(picker.initialized);
         EXPECT_EQ(picker.check->parent(), picker.cells[size_t(c.shown)]);
-        for (int32_t id = 0; id < animal::kAnimalCount; ++id)
-            EXPECT_EQ(picker.buttons[size_t(id)] != nullptr, id <= c.unlocked) << id;
+        ExpectCells(picker, c.unlocked, {});
         AnimalManager::DestroyInstance();
         engine::SceneManager::LoadScene("Board");
         Step();
@@ -299,16 +444,19 @@
     unloadable = kTiger;
     MenuManager& m = Home();
     Step();
-    m.navigationBar->ClickOnBtn(2);
-    Step(kSecond);
-    AnimalPicker& picker = *m.animalPicker;
+    AnimalPicker& picker = OpenPicker(m);
+    ASSERT_TRUE(picker.initialized);
+    ExpectCells(picker, kCrocodile, {});
     ASSERT_NE(picker.buttons[kTiger], nullptr);
     picker.buttons[kTiger]->onClick();
-    EXPECT_EQ(m.animalFigure->id(), 0);
-    EXPECT_EQ(picker.check->parent(), picker.cells[0]);
-    EXPECT_EQ(SaveManager::playerData->chosenAnimal, 0);
-    EXPECT_EQ(Stored().chosenAnimal, 0);
+    ExpectChosen(m, 0);
     EXPECT_TRUE(am.IsQueued(kTiger));  // fetched again
+    EXPECT_FALSE(std::filesystem::exists(am.CachePath(kTiger)));  // the bad bundle is gone
+
+    // The other animals can still be picked.
+    ASSERT_NE(picker.buttons[kCrocodile], nullptr);
+    picker.buttons[kCrocodile]->onClick();
+    ExpectChosen(m, kCrocodile);
 }
 
 }  // namespace
